TestUserDirWritable leaves the program somewhere else even when the test fails. If the user folder cannot be entered, its drive stays selected. If the trial file cannot be made, or does not show under the folder's path, the program also stays in that folder. Relative paths used afterwards then resolve against a place already found unfit. After a failed test, the drive and directory that were current before it should be current again, and the tested drive should have its own former directory back. A successful test should still make the user folder current, and the result codes must not change.

TestUserDirWritable does two jobs at once: it moves the program into the user folder, and it finds out whether that folder can be used. The comment at the top of the source says that the current drive and directory stay changed when the test succeeds. It says nothing about a failure, and the code only partly deals with one.

The one failure that is handled is the drive that cannot be selected. The function saves the former drive in previous, calls _dos_setdrive, reads the drive back, and selects previous again when the numbers differ. Right after that, a failing _chdir returns 2 with the new drive still selected. A failing _lcreat returns 1 later still, when both the drive and its directory have changed.

The branch for a folder without a drive letter has the same gap. TestHostUserDir calls _chdir first, and every failure after that call returns from inside the new directory. This includes the last one, where the trial file does not show under the folder's own path and the answer is 2. In that case the program stays in a folder that the function has just rejected.

This matters because the working directory is state of the whole process. A caller that receives a nonzero code has no means of learning where it was before. One caller in the core code simply compares the result with 0, so it passes on a yes or no and the move goes unnoticed. Any relative file name used afterwards would resolve in the rejected place.

Two values have to be remembered, and the platform's drive rules decide which. Each drive keeps its own current directory, and _chdir changes the directory of the drive that the path names. So the test can disturb the selected drive and the directory of the tested drive. When the tested drive is not the former one, the former drive's directory is never touched, and selecting that drive again is enough to return to it.

The smallest remedy would be to repeat the _dos_setdrive(previous, &drives) call before each failing return and add a matching _chdir. The two functions have several such returns between them, and the next one somebody adds would probably miss the restoration. I prefer a small local class, FormerPlace, whose destructor goes back unless Keep has been called. Failure then needs no code at the return, and success has to be stated explicitly, which is the safer default.

FormerPlace reads the current drive in its constructor. SelectDrive takes over the switch and the check by reading back, because _dos_setdrive reports only the number of drive letters and not whether the switch worked. EnterDirectory takes the result of _getcwd before it calls _chdir. Because the tested drive is already selected at that moment, _getcwd gives that drive's directory, which is the one about to be replaced.

The order of going back is important. The directory has to be restored while the tested drive is still selected, and the former drive selected afterwards. _getcwd may answer a host path without a drive letter when the folder lies on no drive, and _chdir would apply such a path to whatever drive is current. If the former drive were selected first, that path could land on the wrong drive.

Take C: as the current drive with C:\TOOLS as its directory, and a UserDir of D:\NOTES that does not exist on a present drive D:. Today _dos_setdrive selects drive 4, the read-back matches, _chdir fails and the function returns 2 with D: current. With FormerPlace the answer is still 2. EnterDirectory has remembered nothing, because no directory changed, and the destructor finds drive 4 current instead of 3 and selects C: again, so the program is back in C:\TOOLS.

Now let D:\NOTES exist but refuse the trial file, while D: previously stood in its root. Today the result is 1, with D: selected and D:\NOTES as its directory. With the new code the result is again 1, but D: first returns to D:\ and then C: is selected. Restoring only the drive would leave D: in D:\NOTES, and a later switch to D: would then end up there.

For the saved directory I let _getcwd allocate the buffer instead of passing a fixed one of kPathLength bytes. A buffer that is too small makes _getcwd answer NULL, and a host path can be longer than 260 bytes. With a null buffer the length is only a minimum, so a longer path probably fits as well. This makes the class the owner of malloc memory, so it calls free, needs <cstdlib>, and has its copy operations deleted.

If _getcwd still answers NULL, for example because the working directory has been removed, there is no directory to go back to. EnterDirectory carries on in that case, because refusing would turn a folder that passes today into a failure. The destructor then skips _chdir and only looks after the drive. I see no better answer there, since a directory without a usable path cannot be entered again.

The success paths must behave as they do now. Each of the two functions calls Keep just before it returns 0, after the trial file has been closed and deleted. In TestHostUserDir the trial file is created and deleted by its bare name, so the return to the former directory must come after _unlink. The destructor runs when the function returns, which guarantees that order. The conditional return there becomes an explicit return 2 for the mismatch, followed by Keep and return 0.

The existing tests expect 3, 0 and 2 from this function, and those codes keep their meaning. New tests should compare _getdrive, _getcwd and _getdcwd for the tested drive before and after a failure. A missing folder covers result 2, both with and without a drive letter. A subfolder that is itself named JUNK.TMP should make _lcreat fail and so cover result 1 without relying on permissions, though that still has to be checked. One more case should confirm that after a 0 the user folder is current.

@@ -4,12 +4,14 @@
  * the UserDir entry that TestUserDirWritable reads back, so the profile entry is what links them.
  * Paths grow in fixed 260-byte buffers through AppendPath, which refuses a tail rather than
  * cutting it. The test changes the current drive and directory and leaves them changed when it
- * succeeds.
+ * succeeds; when it fails, FormerPlace brings back the drive and directory that were current
+ * before.
  */
 #include "shell/app/user_dir.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/dos.h"
@@ -119,13 +121,85 @@
 
 namespace {
 
+// The drive and directory that are current before the user folder is tried. The test moves to the
+// folder through this object; unless Keep is called, the destructor goes back, so that a failing
+// test may return from any line.
+class FormerPlace {
+public:
+    FormerPlace()
+    {
+        _dos_getdrive(&drive_);
+    }
+
+    ~FormerPlace()
+    {
+        if (!kept_)
+            GoBack();
+        free(directory_);
+    }
+
+    FormerPlace(const FormerPlace&) = delete;
+    FormerPlace& operator=(const FormerPlace&) = delete;
+
+    // Drives count from 1 here. Answers false when the drive cannot be selected.
+    bool SelectDrive(unsigned drive)
+    {
+        unsigned drives = 0;
+        _dos_setdrive(drive, &drives);
+        // _dos_setdrive does not tell whether the switch worked, so the drive is read back.
+        unsigned current = 0;
+        _dos_getdrive(&current);
+        return current == drive;
+    }
+
+    // To be called once, and after SelectDrive: each drive has a current directory of its own,
+    // and the one to remember is that of the drive under test.
+    bool EnterDirectory(const char* directory)
+    {
+        // The buffer is allocated by _getcwd, since a host path may be longer than kPathLength.
+        char* former = _getcwd(nullptr, kPathLength);
+        if (_chdir(directory) != 0) {
+            free(former);
+            return false;
+        }
+        directory_ = former;
+        return true;
+    }
+
+    // The test succeeded: the new drive and directory stay current.
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    void GoBack()
+    {
+        // The directory comes first, while the drive under test is still selected: a remembered
+        // path without a drive letter is taken on the current drive.
+        if (directory_ != nullptr)
+            _chdir(directory_);
+        unsigned current = 0;
+        _dos_getdrive(&current);
+        if (current != drive_) {
+            unsigned drives = 0;
+            _dos_setdrive(drive_, &drives);
+        }
+    }
+
+    unsigned drive_ = 0;
+    char* directory_ = nullptr; // from malloc; null while no directory has been left
+    bool kept_ = false;
+};
+
 // A folder named without a drive letter (a host folder, as the Windows
 // directory is) lies on the current drive: the trial file is made by its bare
 // name and must then show under the folder's own path, which proves that the
 // folder, not some other one, is current.
 int TestHostUserDir(const char* directory)
 {
-    if (_chdir(directory) != 0)
+    FormerPlace place;
+    if (!place.EnterDirectory(directory))
         return 2;
     char junk[kPathLength];
     snprintf(junk, sizeof junk, "%s", directory);
@@ -137,7 +211,10 @@
     _lclose(file);
     bool current = FileExists(junk);
     _unlink("JUNK.TMP");
-    return current ? 0 : 2;
+    if (!current)
+        return 2;
+    place.Keep();
+    return 0;
 }
 
 } // namespace
@@ -157,19 +234,10 @@
     int drive = directory[0] - 'A' + 1;
     if (drive < 1 || drive > 26)
         return 3;
-    unsigned previous = 0;
-    unsigned drives = 0;
-    _dos_getdrive(&previous);
-    _dos_setdrive(static_cast<unsigned>(drive), &drives);
-    unsigned current = 0;
-    _dos_getdrive(&current);
-    // The drive is read back to learn whether the switch worked; if not, the former drive is
-    // selected again.
-    if (current != static_cast<unsigned>(drive)) {
-        _dos_setdrive(previous, &drives);
+    FormerPlace place;
+    if (!place.SelectDrive(static_cast<unsigned>(drive)))
         return 3;
-    }
-    if (_chdir(directory) != 0)
+    if (!place.EnterDirectory(directory))
         return 2;
     char junk[kPathLength];
     snprintf(junk, sizeof junk, "%s", directory);
@@ -182,5 +250,6 @@
         return 1;
     _lclose(file);
     _unlink(junk);
+    place.Keep();
     return 0;
 }
